The driver tests never see a register write succeed: the fake companion refuses every one, so a driver that always reported failure for forwarded writes would pass. No test compares the program number, segment count and storage type set by the panel with those a start request carries. No test checks that progress reported by the worker can be read back, or that register traffic and new starts resume once it lowers the running flag. Please cover these cases for reads and writes, keeping the existing checks, so that a broken hand-over shows up here.

The fake companion records each call and then returns false from `write`, with a comment saying that the driver must pass the refusal on. That is a fair check of one half of the contract. The other half, an accepted write, cannot be expressed at all, because the return value is a constant.

The consequence shows in the table of the `dispatch` test. The row that forwards `WriteProgress0` expects 0 for `written`. The rows that expect 1 concern values the driver keeps itself, such as `ProgramID0`. A driver that called the companion, threw its answer away and returned false would satisfy a forwarded row as it stands today. On a panel, that same driver would report a failure for every good register write.

The natural remedy is to let the test choose the answer. `CompanionLog` already carries the canned read answers and the call list, and the fake holds a reference to it, so a boolean there fits the pattern. I name it `acceptsWrites` and default it to false, so a test that says nothing about it still gets the refusal it gets today.

I consider deriving the answer from the expected result instead, by making the companion accept whenever `written` is 1. That would save a column, but it would tie the input of the test to its expectation. It would also make the companion refuse in just those rows where a running transfer must block the write. A separate `accepts` column keeps the two apart. The row helper takes it as a last parameter with a default, so the rows that do not care stay as they are.

Take an accepted write of the bytes 09 08 to `RAM200`. Under the present lines the fake answers false, so a correct driver returns false, and so does one that ignores the companion. Under the new lines the fake answers true, the row expects `written` to be 1, and the driver that ignores the companion fails. The read that follows must still give 01 02 03, and the two recorded calls must be the write and then the read.

The two `RAM100` rows, one with `setRF` raised and one with `setWF`, gain something from the same column. Today the companion would refuse anyway, so the false result on its own says little, and only the empty call list shows that the driver stopped the write. With an accepting companion, the false result has to come from the driver itself. I keep the expected values of these rows exactly as they are, so nothing is loosened.

The second gap concerns start requests. The check just before the place where I add tests only sums how many read and write requests have left. A request with the program number and the segment count swapped would count just as well. The signals declare their numbers in the order program, segment count, storage type, and the write signal has its parameter list in front of them.

So a new data-driven test, `requestNumbers`, writes all three numbers through the panel's own addresses, raises `RF0` or `WF0`, and compares the arguments of the one request that leaves. For a write request it skips the first argument, since the parameter list is a separate matter. With 19, 30 and 1 the request must carry 19, 30, 1 in that order. The lowest values are 1, 1 and 0, and a middle row uses 7, 12 and 0.

I choose those limits because the driver clamps what the panel writes, and 19 and 30 are the largest values that it keeps for the program and the segment count. Anything beyond them would mix clamping into a test that is about handing numbers on. The middle row matters too: 7 and 12 differ from each other and from the limits, so neither a swap nor a constant gets through.

The third gap is the way back from the worker. The driver has slots for progress, for the error flags and for the running flags, and the panel reads the results under names ending in 0. I drive these slots directly on a passive driver, because there the test alone decides when a transfer ends. A real worker would bring its fixed waits and a thread into a question that needs neither.

The new test `workerReports` runs once for reading and once for writing, with the names of the flag, the progress value and the error flag as data. It reports 1, 37 and 100 percent and reads each back at once, so a slot that kept only the first or the last value would be caught. The error flag must read 0 before it is raised and 1 afterwards. I pass the progress as `uchar`, because that is the parameter type the meta-object lists for these slots, and `invokeMethod` looks the slot up by its signature.

While the flag is up, a write of 05 to `RAM100` must fail without any call to the companion, although the companion would accept it. I clear the call list just before, because a write request first reads its parameters through the companion. After the flag is lowered, the same write must succeed and leave exactly one recorded call, `write RAM100 05`. A second start request must then go out, which brings the total to two.

There is one thing I deliberately leave unasserted, namely what the progress reads after the flag drops. The driver probably leaves the last percentage standing, but no existing check promises it, and a test should not turn a guess into a contract. The driver's `busy()` looks only at the two running flags, so resuming after the drop follows from the slot storing false.

Nothing in the driver has to change for this, and the expectations follow from its declarations and from the checks already made here. The body of `DriverDCP30::write` still deserves a look, to confirm that it returns the companion's result directly. If one of the new rows failed, that would point at a real fault in the driver rather than at the test. The cost is one more field in the log, one more column in the table and two short tests that run without threads or waits.

@@ -28,6 +28,7 @@
     QStringList calls; // "read <address> <kind> <count>" / "write <address> <data hex>"
     AbstractDeviceInterface* lastDevice = nullptr;
     QMap<QString, QByteArray> readAnswers;
+    bool acceptsWrites = false; // what the companion answers to a write
     int alive = 0;
 };
 
@@ -41,7 +42,7 @@
     {
         log.lastDevice = device;
         log.calls << QStringLiteral("write %1 %2").arg(c.address, QString(data.toHex()));
-        return false; // a refusal the driver must pass on
+        return log.acceptsWrites; // accepted or refused, the driver must pass it on
     }
     QByteArray read(AbstractDeviceInterface* device, const CommunicatorCommand& c) override
     {
@@ -128,12 +129,13 @@
         QTest::addColumn<int>("written"); // -1: only read
         QTest::addColumn<QByteArray>("readBack");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("accepts"); // the companion's answer to a write
         auto row = [](const char* raised, const char* address, const char* hex, int written,
-                      const char* back, const QStringList& calls = {}) {
+                      const char* back, const QStringList& calls = {}, bool accepts = false) {
             QTest::addRow("%s %s%s%s", address, written < 0 ? "initial" : hex,
                           *raised ? " after " : "", raised)
                 << QByteArray(raised) << QString(address) << QByteArray::fromHex(hex) << written
-                << QByteArray::fromHex(back) << calls;
+                << QByteArray::fromHex(back) << calls << accepts;
         };
         row("", "SegCnt0", "", -1, "01");
         row("", "SegCnt0", "1e", 1, "1e");
@@ -152,9 +154,12 @@
         row("", "segcnt0", "0908", 0, "010203", {"write segcnt0 0908", "read segcnt0 2 2"});
         // Progress values are the driver's to read, not to write.
         row("", "WriteProgress0", "0908", 0, "00", {"write WriteProgress0 0908"});
-        row("setRF", "RAM100", "0908", 0, "");
+        // What the companion accepts is accepted, except during a transfer:
+        // then the driver itself refuses.
+        row("", "RAM200", "0908", 1, "010203", {"write RAM200 0908", "read RAM200 2 2"}, true);
+        row("setRF", "RAM100", "0908", 0, "", {}, true);
         row("setRF", "ProgramID0", "03", 1, "03"); // the panel's values stay served
-        row("setWF", "RAM100", "0908", 0, "");
+        row("setWF", "RAM100", "0908", 0, "", {}, true);
     }
     void dispatch()
     {
@@ -162,6 +167,8 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, data);
         QFETCH(int, written);
+        QFETCH(bool, accepts);
+        companion.acceptsWrites = accepts;
         auto driver = makeDriver(QString(), true);
         if (!raised.isEmpty())
             invoke(*driver, raised.constData(), Q_ARG(bool, true));
@@ -209,6 +216,79 @@
         QVERIFY(driver->write(&port, command("RF0"), byte(1)));
         QVERIFY(driver->write(&port, command("WF0"), byte(1)));
         QCOMPARE(reads.count() + writes.count(), starts || running.isEmpty() ? 1 : 0);
+    }
+
+    void requestNumbers_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QList<int>>("numbers"); // ProgramID0, SegCnt0, StorageType0
+        QTest::newRow("read, lowest") << "RF0" << QList<int>{1, 1, 0};
+        QTest::newRow("read, between") << "RF0" << QList<int>{7, 12, 0};
+        QTest::newRow("read, highest") << "RF0" << QList<int>{19, 30, 1};
+        QTest::newRow("write, lowest") << "WF0" << QList<int>{1, 1, 0};
+        QTest::newRow("write, between") << "WF0" << QList<int>{7, 12, 0};
+        QTest::newRow("write, highest") << "WF0" << QList<int>{19, 30, 1};
+    }
+    // A start request carries the numbers the panel has set, in this order.
+    void requestNumbers()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QList<int>, numbers);
+        auto driver = makeDriver();
+        QSignalSpy reads(driver.get(), &DriverDCP30::readProgramFileProcess);
+        QSignalSpy writes(driver.get(), &DriverDCP30::writeProgramFileProcess);
+        const QStringList addresses{"ProgramID0", "SegCnt0", "StorageType0"};
+        for (int a = 0; a < addresses.size(); ++a)
+            QVERIFY(driver->write(&port, command(addresses[a]), byte(numbers[a])));
+        QVERIFY(driver->write(&port, command(flag), byte(1)));
+        const bool isRead = flag == "RF0";
+        QCOMPARE(reads.count(), isRead ? 1 : 0);
+        QCOMPARE(writes.count(), isRead ? 0 : 1);
+        // A write request has its parameter list in front.
+        const QList<QVariant> arguments = isRead ? reads.at(0) : writes.at(0).mid(1);
+        QList<int> sent;
+        for (const QVariant& argument : arguments)
+            sent << argument.toInt();
+        QCOMPARE(sent, numbers);
+    }
+
+    void workerReports_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("read") << "RF" << "ReadProgress" << "RE";
+        QTest::newRow("write") << "WF" << "WriteProgress" << "WE";
+    }
+    // What the worker reports is what the panel reads next; once it lowers
+    // the running flag, register writes and start requests pass again.
+    void workerReports()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, progress);
+        QFETCH(QString, error);
+        auto driver = makeDriver(QString(), true); // passive: the test reports instead
+        companion.acceptsWrites = true;
+        QSignalSpy reads(driver.get(), &DriverDCP30::readProgramFileProcess);
+        QSignalSpy writes(driver.get(), &DriverDCP30::writeProgramFileProcess);
+        auto value = [&](const QString& name) { return driver->read(&port, command(name + "0")); };
+        QVERIFY(driver->write(&port, command(flag + "0"), byte(1)));
+        for (int percent : {1, 37, 100}) {
+            invoke(*driver, qPrintable("set" + progress), Q_ARG(uchar, uchar(percent)));
+            QCOMPARE(value(progress), byte(percent));
+        }
+        QCOMPARE(value(error), byte(0));
+        invoke(*driver, qPrintable("set" + error), Q_ARG(bool, true));
+        QCOMPARE(value(error), byte(1));
+        companion.calls.clear(); // a write request has read its parameters
+        QVERIFY(!driver->write(&port, command("RAM100"), byte(5)));
+        QCOMPARE(companion.calls, QStringList());
+        invoke(*driver, qPrintable("set" + flag), Q_ARG(bool, false));
+        QCOMPARE(value(flag), byte(0));
+        QVERIFY(driver->write(&port, command("RAM100"), byte(5)));
+        QCOMPARE(companion.calls, QStringList{"write RAM100 05"});
+        QVERIFY(driver->write(&port, command(flag + "0"), byte(1)));
+        QCOMPARE(reads.count() + writes.count(), 2);
     }
 
     void writeParameters_data()
